When a skin has a track section for a scroll bar but neither a section nor a glyph image for the thumb or for an arrow button, PaintScrollBar leaves that part unpainted. The user sees bare track, although the thumb can still be dragged and the arrow area still scrolls. Such a thumb or arrow button should get a simple built-in look that stands out on light and dark tracks, differs between normal, hot and pressed, and is dimmed with the rest of a disabled bar. Parts that the skin does provide should look as they do today.

The thumb and the arrow buttons are painted from their own skin elements over a copy of the finished track. PaintElementFace returns without painting when ValidElement is false, and PaintElementGlyph reports whether it has painted an image. When both come up empty, nothing in the present code takes over, so the pixels in that rectangle remain the track's pixels.

For the arrow this is explicit. PaintArrowButton returns as soon as the glyph is missing and ValidElement is false, because the drawn arrow takes its colour from the element's section and there is no section to read. For the thumb it is implicit: the two paint calls run, neither does anything, and the result of PaintElementGlyph is ignored.

This matters because only the painting depends on these elements. The window code takes the thumb from bar.Thumb() and the pressed part from bar.PartAt, and both work from the bar's geometry. A user can therefore grab a thumb that is not drawn, or scroll by pressing a piece of track with no arrow on it. The geometry is right, so the remedy belongs in the painting.

One alternative is to paint the missing part with the track's own section in its hot or pressed state. I reject it because many skins probably give the track little difference between states, and a thumb painted like the track in its normal state would still be invisible. Another is to make PaintScrollBar return false, but that would give up a track which the skin does supply, on account of one missing piece.

I prefer to derive the plain look from the track pixels themselves. A single ink, black or white, is blended into the rectangle, so a gradient or texture in the track still shows through. BlendColorThroughMask already does this kind of blend for the disabled bar, with d := ((d - t) * m + t * 256) >> 8 per channel, and a mask with a different grey on its outermost pixels gives a face and a frame in one pass. One pass also means that corner pixels are not blended twice.

The ink has to contrast with the track. The track section's font colour is tempting because the drawn arrow uses a font colour today, but a track normally carries no text, so that colour may well be an unset default. I measure the track instead: the mean weighted brightness of the finished track picture decides, with white ink below 128 and black ink from 128 upwards. The whole track is averaged, not just the part's rectangle, so the ink does not change while the thumb moves along a gradient.

That choice has one side effect that I accept. A pressed page part can change its half of the track, so a track whose mean lies very close to 128 could switch ink during the press. Both inks are readable at that brightness, so this is not worth extra state.

Take a flat grey track of 200 and a slider element with no section and no glyph. Under the present lines the thumb rectangle stays at 200 throughout. Under the new lines the ink is black, and the inside of the thumb becomes 200 * 217 >> 8 = 169 when normal, 149 when hot with a mask value of 191, and 119 when pressed with 153. The one-pixel edge uses 102 in every state and becomes 79.

On a dark track of 40 the ink is white. The normal inside becomes ((40 - 255) * 217 + 255 * 256) >> 8 = 72 and the edge becomes 169, where the present lines leave 40. A missing arrow button gets the same face, with the arrow drawn over it in the full ink colour. The existing one-pixel shift for a pressed arrow applies to it unchanged, since that code runs after the colour has been chosen.

The thumb also gets a small grip, so that it reads as something to drag. It consists of three one-pixel lines across the bar, three pixels apart around the middle. For a thumb from 107 to 127 on a bar 17 pixels thick, the middle is 117, the lines lie at 114, 117 and 120, and each runs from 4 to 13 across the bar. Below 12 pixels in either direction the grip is left out, because the lines would run into the frame.

The condition for the plain look is deliberately narrow: no valid section and no glyph painted. An element with a section but no glyph keeps its face, and an arrow of that kind keeps the section's font colour from Props[0] or Props[1]. An element with only a glyph keeps just that glyph, because its author may have wanted exactly that. The brightness is measured only when a part falls back, so a complete skin pays nothing for it.

Empty rectangles need care on the arrow path. If the button length is zero, the face blend has nothing to do, but DrawArrowShape centres its shape in whatever rectangle it receives and could still leave pixels. The present code avoids this for a missing section by returning early, so the fallback branch has to return for an empty rectangle before it draws. The thumb path runs only when thumb.Length is above zero, so it needs no such check.

BlendDisabled builds its own uniform mask today. The new helper covers that case when the inside and the edge use the same grey, so I let the function call it over the whole picture with kDisabledMaskGrey for both. The arithmetic and the fill colour are the same, so the result should be too. Because this blend comes last, plain arrow buttons are dimmed together with the track, and a disabled bar has no thumb to draw.

The pixel writes must also stay in order with GDI. The plain face is written before the GdiFlush that precedes DrawArrowShape, and each arrow ends with another GdiFlush, so the second button and the thumb never write pixels while arrow drawing is still pending.

Tests should use a model whose slider and button elements have SkinIndex and GlyphIndex of -1 over a flat track. They should pin the values 169, 149, 119 and 79 for a track of 200, the white ink for a dark track, the grip positions, and the absence of a grip on a thin bar. One case should also have a valid section for a single arrow, to show that only the other arrow falls back. It still has to be checked that no existing test expects bare track where a skin lacks these elements.

@@ -4,7 +4,9 @@
  * ThumbPosition turns a dragged offset back into a position, and the TacScrollBar members use
  * BarRect, ButtonLength and ScrollInfo, which their owner must set first, to find the part under a
  * point. PaintScrollBar builds the picture in layers: the track in two halves split at the thumb's
- * centre, then arrow buttons and thumb over a copy of that track, then the disabled blend.
+ * centre, then arrow buttons and thumb over a copy of that track, then the disabled blend. A button
+ * or thumb for which the skin has neither a section nor a glyph image gets a plain look: the track
+ * under it blended with black or white, whichever stands out, with a stronger edge.
  */
 #include "controls/acScrollBar.h"
 
@@ -31,6 +33,16 @@
 // The grey of the disabled look without a background image: the bar keeps 153/256 of itself.
 constexpr uint32_t kDisabledMaskGrey = 0x00999999;
 
+// The plain look of a button or thumb the skin does not provide. The greys are mask values: the
+// track under the part keeps grey/256 of itself and the ink takes the rest. The inside is indexed
+// by state (0 normal, 1 hot, 2 pressed); the edge is the same in every state.
+constexpr uint32_t kPlainFaceGrey[3] = {0x00D9D9D9, 0x00BFBFBF, 0x00999999};
+constexpr uint32_t kPlainEdgeGrey = 0x00666666;
+constexpr rd::TColor kPlainDarkInk = 0x00000000;
+constexpr rd::TColor kPlainLightInk = 0x00FFFFFF;
+// A plain thumb shorter or thinner than this has no room for grip lines inside its edge.
+constexpr int kPlainGripMinSize = 12;
+
 // Coordinates are relative to the bar's picture: `from` and `to` run along the bar, and the
 // rectangle always spans the full thickness across it.
 rd::TRect Span(const TacScrollBar& bar, int from, int to) {
@@ -42,7 +54,8 @@
 // An element's face (fill, corners and border) into rect of target.
 void PaintElementFace(const TSkinModel& model, const TacConstElementData& e, rd::TBitmap32* target,
                       const rd::TCacheInfo& behind, rd::TPoint offset, rd::TRect rect, int state) {
-    // An element without a valid section, or an empty rectangle, paints nothing. State is 0
+    // An element without a valid section, or an empty rectangle, paints nothing; buttons and thumb
+    // without a glyph image either get their plain look from the code that calls this. State is 0
     // normal, 1 hot, 2 pressed, as PartState gives it.
     if (!ValidElement(model, e) || rect.Width() <= 0 || rect.Height() <= 0) return;
     rd::PaintSectionFace(e.SkinIndex, e.SkinSection, behind, -1, -1, &model, target, offset, rect, state);
@@ -61,23 +74,90 @@
     return true;
 }
 
+// Blends color into rect of target. Pixels inside keep innerGrey/256 of themselves, those on the
+// one pixel wide edge keep edgeGrey/256.
+void BlendColorInRect(rd::TBitmap32* target, rd::TRect rect, rd::TColor color, uint32_t innerGrey,
+                      uint32_t edgeGrey) {
+    rd::TBitmap32 area = rd::ViewOfRect(*target, rect);
+    if (!area.Row0 || area.Width <= 0 || area.Height <= 0) return;
+    // Inside and edge share one mask, so no pixel is blended twice.
+    rd::TMemBitmap32 mask(area.Width, area.Height);
+    for (int y = 0; y < mask.Height; ++y) {
+        uint32_t* row = mask.Row(y);
+        const bool edgeRow = y == 0 || y == mask.Height - 1;
+        std::fill_n(row, mask.Width, edgeRow ? edgeGrey : innerGrey);
+        row[0] = row[mask.Width - 1] = edgeGrey;
+    }
+    rd::BlendColorThroughMask(&area, &mask, color);
+}
+
+// The ink of the plain look: light on a track of mean brightness below 128, else dark. The whole
+// track is measured, so the ink does not change while the thumb moves along a gradient.
+rd::TColor PlainInk(const rd::TBitmap32& track) {
+    int64_t sum = 0;
+    for (int y = 0; y < track.Height; ++y) {
+        const uint32_t* row = track.Row(y);
+        for (int x = 0; x < track.Width; ++x) {
+            const uint32_t p = row[x];
+            // Red, green and blue weigh 299, 587 and 114 thousandths.
+            sum += 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF);
+        }
+    }
+    const int64_t pixels = int64_t(track.Width) * track.Height;
+    return sum < pixels * 128 * 1000 ? kPlainLightInk : kPlainDarkInk;
+}
+
 // The pressed test comes first, so a part that is both pressed and hot shows pressed.
 int PartState(TacScrollPart part, const TacBarLook& look) {
     if (look.Pressed == part) return 2;
     return look.Hot == part ? 1 : 0;
 }
 
-// An arrow button: its face over the track picture, then its glyph image or a drawn arrow.
+// The face of a button or thumb the skin does not provide, over the track already in target.
+// Example: on a track of grey 200 the dark ink gives 169 normal, 149 hot, 119 pressed and 79 on
+// the edge.
+void PaintPlainFace(rd::TBitmap32* target, rd::TRect rect, rd::TColor ink, int state) {
+    BlendColorInRect(target, rect, ink, kPlainFaceGrey[state], kPlainEdgeGrey);
+}
+
+// Three lines across the middle of a plain thumb that runs from `from` to `to` along the bar.
+// Example: from 107 to 127 on a bar 17 thick puts them at 114, 117 and 120, each from 4 to 13
+// across the bar.
+void PaintPlainGrip(const TacScrollBar& bar, rd::TBitmap32* target, int from, int to, rd::TColor ink) {
+    if (to - from < kPlainGripMinSize || bar.Thickness < kPlainGripMinSize) return;
+    const int middle = from + (to - from) / 2, inset = bar.Thickness / 4;
+    for (int line = middle - 3; line <= middle + 3; line += 3) {
+        rd::TRect r = Span(bar, line, line + 1);
+        if (bar.Vertical()) {
+            r.Left += inset;
+            r.Right -= inset;
+        } else {
+            r.Top += inset;
+            r.Bottom -= inset;
+        }
+        BlendColorInRect(target, r, ink, kPlainEdgeGrey, kPlainEdgeGrey);
+    }
+}
+
+// An arrow button: its face over the track picture, then its glyph image or a drawn arrow. With
+// neither a section nor a glyph image it gets the plain face and an arrow in the plain ink.
 void PaintArrowButton(TacCacheBitmap& picture, const rd::TCacheInfo& track, const TSkinModel& model,
                       const TacConstElementData& e, rd::TRect rect, int state, int arrowKind, bool shift) {
     rd::TBitmap32* view = picture.View();
     PaintElementFace(model, e, view, track, {0, 0}, rect, state);
     if (PaintElementGlyph(model, e, view, track, rect, state)) return;
-    if (!ValidElement(model, e)) return;
-    const TsGeneralData& section = model.gd[static_cast<size_t>(e.SkinIndex)];
-    // The drawn arrow takes the section's font colour: Props[0] when normal, Props[1] when hot or
-    // pressed.
-    const rd::TColor color = section.Props[state == 0 ? 0 : 1].FontColor.Color;
+    rd::TColor color = kPlainDarkInk;
+    if (ValidElement(model, e)) {
+        const TsGeneralData& section = model.gd[static_cast<size_t>(e.SkinIndex)];
+        // The drawn arrow takes the section's font colour: Props[0] when normal, Props[1] when hot
+        // or pressed.
+        color = section.Props[state == 0 ? 0 : 1].FontColor.Color;
+    } else {
+        // A button without length must not leave an arrow on the track.
+        if (rect.Width() <= 0 || rect.Height() <= 0) return;
+        color = PlainInk(*track.Bmp);
+        PaintPlainFace(view, rect, color, state);
+    }
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     // A pressed arrow moves one pixel right and down when the buttons option asks for the shifted
     // look.
@@ -106,11 +186,8 @@
     // section exists.
     if (fill == rd::clMagenta && model.IsValidSkinIndex(model.ConstData.IndexGLobalInfo))
         fill = model.gd[static_cast<size_t>(model.ConstData.IndexGLobalInfo)].Props[0].Color;
-    rd::TMemBitmap32 mask(view->Width, view->Height);
-    // Every mask pixel gets the same grey, so the whole bar is blended evenly with the fill
-    // colour.
-    for (int y = 0; y < mask.Height; ++y) std::fill_n(mask.Row(y), mask.Width, kDisabledMaskGrey);
-    rd::BlendColorThroughMask(view, &mask, fill);
+    // Inside and edge get the same grey, so the whole bar is blended evenly with the fill colour.
+    BlendColorInRect(view, {0, 0, view->Width, view->Height}, fill, kDisabledMaskGrey, kDisabledMaskGrey);
 }
 
 }  // namespace
@@ -251,10 +328,16 @@
     // The thumb is painted after the buttons.
     if (thumb.Length > 0) {
         const TacConstElementData& slider = c.Sliders[vertical ? 1 : 0];
-        const rd::TRect r = Span(bar, a + thumb.Offset, a + thumb.Offset + thumb.Length);
+        const int from = a + thumb.Offset, to = from + thumb.Length;
+        const rd::TRect r = Span(bar, from, to);
         const int state = PartState(spThumb, look);
         PaintElementFace(model, slider, view, trackInfo, {0, 0}, r, state);
-        PaintElementGlyph(model, slider, view, trackInfo, r, state);
+        // A thumb the skin does not provide at all can still be dragged, so it is drawn plainly.
+        if (!PaintElementGlyph(model, slider, view, trackInfo, r, state) && !ValidElement(model, slider)) {
+            const rd::TColor ink = PlainInk(track);
+            PaintPlainFace(view, r, ink, state);
+            PaintPlainGrip(bar, view, from, to, ink);
+        }
     }
     // The disabled blend comes last, so it covers the track, the buttons and the thumb alike.
     if (look.Disabled) BlendDisabled(picture, model, behind, offset);
